On Windows, opening the serial port with five data bits and 1.5 stop bits fails, although that pair is valid. The same happens on an open port when such a pair is reached in two calls. Once the first value has been refused, setting the matching second value is refused too. A valid combination of data bits and stop bits should take effect whatever combination the port had before. A combination that is refused should still raise the same error, and should leave the port's data bits and stop bits as they were. Devices with five-bit framing depend on this.

ApplyLineSettings hands the stored settings to Qt one at a time: baud rate, parity, stop bits, then data bits. The first value that Qt rejects ends in FailLineSettings. That works for settings that are independent of each other, but data bits and stop bits are not. Windows documents two invalid pairings: 1.5 stop bits with six, seven or eight data bits, and two stop bits with five data bits. Each QSerialPort setter on an open port sends a complete configuration to the driver, so the driver judges the new stop bits against the data bits that are still in force.

Take a port that Qt opens with eight data bits and one stop bit, while the stored values are da5 and sb15. At present setStopBits(OneAndHalfStop) comes first, and the driver sees eight data bits with 1.5 stop bits. It refuses, and FailLineSettings throws before setDataBits is reached. The requested pair is valid; only the intermediate one is not.

The setters run into the same problem. SetLineSetting stores the value before applying it, so calling SetStopbits(sb15) on an open port with eight data bits throws, rightly, but keeps sb15. SetDatabits(da5) then completes a valid pair, yet the stop bits are again tried first against eight data bits and refused again. Going from five data bits and 1.5 stop bits to eight and two fails in the same way, because two stop bits are tried while the port still has five data bits.

Swapping the two calls is tempting, but it only moves the fault. From eight data bits with two stop bits to five with 1.5, sending the data bits first produces five with two, which is the other invalid pair. One stop bit is valid with every width from five to eight, so I go through it: set OneStop, then the new data bits, then the wanted stop bits. In the da5 and sb15 example the driver now sees 8 with 1, 5 with 1 and 5 with 1.5, all valid. The move from 5 with 1.5 to 8 with 2 goes through 5 with 1 and 8 with 1.

I take this detour only when the requested data bits differ from port.dataBits(). Otherwise changing the baud rate on a port with two stop bits would briefly drop it to one stop bit for no reason. When the width is unchanged, both values are still sent to Qt, so a setter keeps reapplying them as it does today, only with the data bits first.

The detour brings a risk of its own. If a device supports only eight data bits and runs with two stop bits, asking for five today leaves it at eight and two, because only setDataBits fails. With the detour it would be left with one stop bit. I therefore remember the old pair and put it back when either later step fails. The width goes back first, while one stop bit is in force, so this path is valid as well. FailLineSettings reads port_.error() afterwards. Successful setters in Qt probably leave the recorded error alone, so the code should still be that of the refusal; if putting the old pair back fails too, the later error is reported.

The da4 check stays ahead of the conversion in ToDataBits and still ends in UnsupportedOperationError when Qt has recorded nothing. One detail differs: the stop bits are no longer sent before da4 is refused, which fits the rule that a refused pair changes neither value. They remain stored and go out once a usable width is set. The steps need no new member, so a local function that takes the QSerialPort is enough.

Tests should pin down Open with da5 and sb15, and SetStopbits(sb15) followed by SetDatabits(da5) on an open port, where the first call throws and the second succeeds. Both need a Windows serial port, since a pseudo-terminal probably does not enforce these pairings. On a pseudo-terminal, da4 should still be refused, and sb20 with da8 should still be accepted.

@@ -2,7 +2,8 @@
  * Implements the port component on QSerialPort. Setters either refuse a change while open or store
  * a line setting and reapply all of them to an open port, and Open pushes the stored settings
  * right after opening. Every refusal becomes an ECommError, with Qt's error code where Qt gave
- * one. The mappings to Qt rely on the enums' declaration order.
+ * one. Data bits and stop bits are applied as a pair, since not every width allows every number of
+ * stop bits. The mappings to Qt rely on the enums' declaration order.
  */
 #include "update/ui/custom_comm.h"
 
@@ -42,6 +43,24 @@
     return kStop[static_cast<int>(stopbits)];
 }
 
+// Applies data bits and stop bits as a pair. Windows refuses 1.5 stop bits with more than five data
+// bits and two stop bits with five, and Qt sends each value on its own, so the pair in between has
+// to be valid too. One stop bit fits every width, so a change of width goes through it.
+bool ApplyFrame(QSerialPort& port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits) {
+    const QSerialPort::DataBits oldDataBits = port.dataBits();
+    const QSerialPort::StopBits oldStopBits = port.stopBits();
+    const bool widthChanges = dataBits != oldDataBits;
+    if (widthChanges && !port.setStopBits(QSerialPort::OneStop)) return false;
+    if (port.setDataBits(dataBits) && port.setStopBits(stopBits)) return true;
+    if (widthChanges) {
+        // The port has one stop bit now, whichever step was refused. The old width goes back first,
+        // so that the old stop bits are valid again when they follow.
+        port.setDataBits(oldDataBits);
+        port.setStopBits(oldStopBits);
+    }
+    return false;
+}
+
 }  // namespace
 
 int BaudrateValue(TBaudrate rate) {
@@ -66,7 +85,9 @@
 template <typename T>
 void TCustomComm::SetLineSetting(T& field, const T& value) {
     // The field is stored before applying, so a value Qt rejects stays set and is tried again by
-    // the next Open.
+    // the next Open. It is also tried again by the next line setting, so data bits and stop bits that
+    // are valid only together can be set one after the other: the first call throws, the second
+    // applies both.
     field = value;
     ApplyLineSettings();
 }
@@ -124,12 +145,14 @@
     // While closed, the stored values wait for Open, which calls this again.
     if (!IsOpen()) return;
     port_.clearError();
-    if (!port_.setBaudRate(BaudrateValue(baudRate_)) || !port_.setParity(ToParity(parity_)) ||
-        !port_.setStopBits(ToStopBits(stopbits_))) {
+    if (!port_.setBaudRate(BaudrateValue(baudRate_)) || !port_.setParity(ToParity(parity_))) {
         FailLineSettings();
     }
-    // Qt has no four-bit setting, so da4 always fails here.
-    if (databits_ == TDatabits::da4 || !port_.setDataBits(ToDataBits(databits_))) FailLineSettings();
+    // Qt has no four-bit setting, so da4 always fails here, before the stop bits are sent.
+    if (databits_ == TDatabits::da4 ||
+        !ApplyFrame(port_, ToDataBits(databits_), ToStopBits(stopbits_))) {
+        FailLineSettings();
+    }
     switch (flowControl_) {
         case TFlowControl::fcNone:
             if (!port_.setFlowControl(QSerialPort::NoFlowControl)) FailLineSettings();
